Some end-to-end checks of the key source expect "none": no hook installed, no idle wakes, a slot no longer hooked, no front program out of reach. Today a key source that gives no answer to the count messages reads as a count of zero. A missing block, or a block in which no key source is named, can likewise pass for a report that the bit is clear. These checks can therefore pass when nothing was measured. They should hold only when the key source really answered or reported, and should fail otherwise.

HookInstalls and IdleWakes both start from a zeroed DWORD_PTR, call SendMessageTimeoutA on KeySourceWindow(), and return the variable whatever the call did. The return value of SendMessageTimeoutA, which is the sign of whether the message was answered, is thrown away. If the window is gone, or the key source does not answer within the 2000 ms, the function returns 0, exactly as it does for a key source that answered "zero times".

That matters because zero is the expected value in some places. The check that no hook runs where the system serves every hotkey is EXPECT_EQ(HookInstalls(), 0). Suppose the key source crashes just before that line. Under the present lines KeySourceWindow() gives null, the call fails, installs stays 0, and the check passes although nobody was asked. With the new lines the same situation gives -1, and the comparison with 0 fails. A key source that answers 0 still gives 0, and the check still holds.

The idle test has the same weakness in a slightly different shape. It takes a count, sleeps 6500 ms, and probably subtracts that first count from a second one further down. If neither call is answered, the present lines give 0 both times and a difference of 0, which is what a quiet key source should show. Returning -1 alone does not cure this, because -1 minus -1 is 0 as well. So the first count has to be asserted to be at least 0 before the sleep. Once it is, a failed second call gives a negative difference, and that satisfies neither an expected 0 nor an expected minimum of 1.

The reports read from shared memory suffer from the same confusion. PublishedBlock() returns whatever KeySourceBlock::Open gives, and Open returns an empty block when there is none. The callers go straight to KeySourceState() or SlotHooked() without looking at IsOpen(). On an empty block those accessors probably return 0 and false, so masking with KeySourceHookInstalled and comparing with 0u succeeds. An open block in which no key source has named its process is no better evidence, since nobody has reported anything in it.

Positive checks are not affected in this way, because a missing report cannot make a bit set. The negative ones are the problem: the hook not installed, slot 0 no longer hooked after the unlock, and FrontWindowOutOfReach clear. Simply negating a stricter predicate would bring the fault back, since "not reported as set" is also true when nothing is reported. That is why StateReported and SlotHookReported take the expected value as an argument, and why KeySourceReports returns false for a missing block or an unnamed key source before it looks at the condition.

Take slot 0 after the holder is killed and WTS_SESSION_UNLOCK is posted. If the key source died on that message and the program had cleared its process id, the bits left in the block would say nothing about a living key source. The present wait for !SlotHooked(0) ends as soon as the bit reads as clear, and the fault goes unnoticed at that line. With the new lines, as long as KeySourceProcess() is 0, SlotHookReported(0, false) stays false, and the wait goes on until a key source reports the bit clear or the time runs out and it fails. In the healthy case the process is named, the bit clears, and the wait succeeds as it does now.

I considered putting a gtest expectation inside PublishedBlock() itself, which would touch fewer lines. However, that function is also called from inside WaitUntil, where an early poll may legitimately find the key source not yet attached. A non-fatal failure recorded there would fail the test even though the next poll succeeds. A predicate that is simply false until there is a report suits both polling and a single check.

For the counts I prefer -1 over an optional. The callers compare LRESULT values directly, a count is never negative, and the waits for an exact count keep working unchanged: an unanswered poll compares unequal to a positive expected count and is tried again. The two functions differ only in the message they send, so one helper, AskKeySource, holds the call and the rule about a missing answer. It checks the window for null explicitly, so the case of no key source does not depend on how the system treats a null handle.

The stricter checks should hold with the program as it stands. A key source names its process as it attaches, and in the tests concerned the program's keys already act, or slot 0 is already reported as hooked, before a negative check is made. The program is still running at each of these reads, so its block exists. The one thing I rely on beyond that is that an unlock does not make the key source detach, which is probably so, because the unlock only has it ask the system for the hotkeys again.

What these tests should pin down is therefore two facts at once: somebody answered, and the answer was zero or clear. The front-window test shows the pattern well, because it now requires a definite "not out of reach" both before the other window appears and after our own window is in front again. The expected values, time limits and existing messages stay as they are.

@@ -526,12 +526,21 @@
     EXPECT_LT(GetTickCount() - start, 5000u) << "the keys came back within a few seconds";
 }
 
-// How many times the key source put its hook in so far.
+// The count the key source answers to one of the tests' messages; -1 when no
+// answer came, so that a key source gone or hung never passes for a count of 0.
+LRESULT AskKeySource(UINT message)
+{
+    HWND window = KeySourceWindow();
+    DWORD_PTR count = 0;
+    if (!window || !SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &count))
+        return -1;
+    return LRESULT(count);
+}
+
+// How many times the key source put its hook in so far, -1 for no answer.
 LRESULT HookInstalls()
 {
-    DWORD_PTR installs = 0;
-    SendMessageTimeoutA(KeySourceWindow(), KeySourceHookInstallsMessage, 0, 0, SMTO_ABORTIFHUNG, 2000, &installs);
-    return LRESULT(installs);
+    return AskKeySource(KeySourceHookInstallsMessage);
 }
 
 // The system tells of a resume and an unlock; keys may have gone by a hook
@@ -707,12 +716,11 @@
     CloseHandle(source.hProcess);
 }
 
-// How many times the key source woke only to keep its hook alive.
+// How many times the key source woke only to keep its hook alive, -1 for no
+// answer.
 LRESULT IdleWakes()
 {
-    DWORD_PTR wakes = 0;
-    SendMessageTimeoutA(KeySourceWindow(), KeySourceIdleWakesMessage, 0, 0, SMTO_ABORTIFHUNG, 2000, &wakes);
-    return LRESULT(wakes);
+    return AskKeySource(KeySourceIdleWakesMessage);
 }
 
 // Windows passes keys to a low-level hook for as long as its thread waits in
@@ -748,6 +756,7 @@
         ASSERT_NE(run, nullptr);
         ASSERT_TRUE(KeysReachTheProgram(run->MainWindow()));
         const LRESULT before = IdleWakes();
+        ASSERT_GE(before, 0) << "the key source told no count";
         const long started = StartCount(recorder);
         Sleep(6500);
         if (!asWindows) {
@@ -767,10 +776,24 @@
     }
 }
 
-// The block as the key source reports in it.
-KeySourceBlock PublishedBlock()
-{
-    return KeySourceBlock::Open(KeySourceBlockBaseName);
+// Whether what an attached key source reports in the block meets the
+// condition. Without a block, or with no key source named in it, nothing is
+// reported: that meets no condition, not even that of a clear bit.
+bool KeySourceReports(const std::function<bool(const KeySourceBlock&)>& condition)
+{
+    const KeySourceBlock block = KeySourceBlock::Open(KeySourceBlockBaseName);
+    return block.IsOpen() && block.KeySourceProcess() != 0 && condition(block);
+}
+
+bool StateReported(KeySourceStateBit bit, bool set)
+{
+    return KeySourceReports(
+        [&](const KeySourceBlock& block) { return ((block.KeySourceState() & bit) != 0) == set; });
+}
+
+bool SlotHookReported(int slotIndex, bool hooked)
+{
+    return KeySourceReports([&](const KeySourceBlock& block) { return block.SlotHooked(slotIndex) == hooked; });
 }
 
 // With no stand-in and no key another program holds, every hotkey is the
@@ -787,7 +810,7 @@
     PressKeys({VK_LCONTROL, VK_LMENU, VK_LSHIFT, 'K'});
     EXPECT_TRUE(WaitUntil([&] { return StartCount(recorder) == 1; }));
     EXPECT_EQ(HookInstalls(), 0) << "the Fn hotkey has no stand-in to serve";
-    EXPECT_EQ(PublishedBlock().KeySourceState() & KeySourceHookInstalled, 0u);
+    EXPECT_TRUE(StateReported(KeySourceHookInstalled, false));
     ASSERT_TRUE(run->Close());
     KeySourceProcess stop("--stop");
     DWORD exitCode = 99;
@@ -815,8 +838,8 @@
         t.Header.NormalCount = 1;
     }));
     ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(WaitUntil([] { return PublishedBlock().SlotHooked(0); })) << "refused, so the hook's";
-    EXPECT_NE(PublishedBlock().KeySourceState() & KeySourceHookInstalled, 0u);
+    ASSERT_TRUE(WaitUntil([] { return SlotHookReported(0, true); })) << "refused, so the hook's";
+    EXPECT_TRUE(StateReported(KeySourceHookInstalled, true));
     HWND main = run->MainWindow();
     const auto held = [&] {
         return WaitUntil(
@@ -834,8 +857,8 @@
 
     holder.Kill();
     PostMessageA(KeySourceWindow(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
-    EXPECT_TRUE(WaitUntil([] { return !PublishedBlock().SlotHooked(0); })) << "registered now";
-    EXPECT_EQ(PublishedBlock().KeySourceState() & KeySourceHookInstalled, 0u) << "nothing left for a hook";
+    EXPECT_TRUE(WaitUntil([] { return SlotHookReported(0, false); })) << "registered now";
+    EXPECT_TRUE(StateReported(KeySourceHookInstalled, false)) << "nothing left for a hook";
     EXPECT_TRUE(held());
     ASSERT_TRUE(run->Close());
     KeySourceProcess stop("--stop");
@@ -857,13 +880,14 @@
     auto run = StartProgram(StandInTable(recorder));
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(KeysReachTheProgram(run->MainWindow()));
-    const auto reported = [] { return (PublishedBlock().KeySourceState() & FrontWindowOutOfReach) != 0; };
-    EXPECT_FALSE(reported());
+    const auto outOfReach = [] { return StateReported(FrontWindowOutOfReach, true); };
+    const auto withinReach = [] { return StateReported(FrontWindowOutOfReach, false); };
+    EXPECT_TRUE(withinReach());
     {
         ChildProcess other(TestProgramFolder() + "other_window.exe", TestProgramFolder());
-        EXPECT_TRUE(WaitUntil(reported)) << "in front: out of the hook's reach";
+        EXPECT_TRUE(WaitUntil(outOfReach)) << "in front: out of the hook's reach";
         ASSERT_TRUE(BringToFront(run->MainWindow()));
-        EXPECT_TRUE(WaitUntil([&] { return !reported(); })) << "our own window in front again";
+        EXPECT_TRUE(WaitUntil(withinReach)) << "our own window in front again";
     }
     ASSERT_TRUE(run->Close());
     KeySourceProcess stop("--stop");
